The receive loop benchmarks claim to cover finding the message start, but every message in them follows directly on the one before, so the loop never has bytes to skip. Add a benchmark that feeds "inv" messages with junk ahead of each one, at several junk sizes, so the cost of resynchronising can be measured.

The runs should also fail when messages go missing. Today a pass only checks that the receive stream ended up empty, which a dropped message can satisfy while still counting towards the reported rate. The two existing benchmarks should keep measuring the same input.

The opening comment says these benchmarks time finding the start, checking the header and the checksum, and cutting each payload out. The first of those is barely exercised. `strOne` is whatever `BuildMessage` returns, which is a serialized header followed by the payload, and a pass is that text repeated. Every message start therefore sits exactly where the previous message ended, and the search succeeds at its first position each time. A slow search would leave the reported figures almost unchanged.

The second weakness is the check after `ProcessMessages`. It only asks whether `node.vRecv` is empty. That catches a message left waiting, but not one the loop consumed and then threw away. A message with a bad checksum is probably dropped in just that way, without reaching the handler. `SetItemsProcessed` multiplies the iterations by `nPerPass` regardless, so the rate would include messages nobody received. This matters more once junk is in the stream, because a resynchronisation fault is likely to show up as lost messages with an empty stream at the end.

For the junk I want bytes that cannot be mistaken for a message start, whichever start value the program currently uses. A default `CMessageHeader` carries the current one, so I take its first byte and fill the junk with the complement. A byte never equals its own complement, so no match can begin inside the junk. That also covers a match beginning in the last junk bytes and running into the real header. Random bytes or a fixed constant would depend on the start value happening not to collide. The limit of this choice is that it never produces partial matches, so it measures skipping plain junk and not the worst case for the search.

I prefer to pass the junk size to `RunFraming` as a last parameter with a default of 0, rather than write a second runner. With 0 the junk is an empty string, `strOne` is the same text as before, and the "inv" and "block" benchmarks feed the same bytes. The new benchmark uses the same 100 messages of 37 payload bytes as the plain "inv" one, so the difference between the two is the cost of the junk. Sizes of 16, 256 and 4096 bytes show how that cost grows. At 4096, with the 24-byte header, a pass is 100 times 4157, or 415700 bytes, and the reported byte rate includes the junk because it is computed from `strPass.size()`.

For the check, `NoOpProcessMessage` is the natural place to count, since it runs once for each message that gets through. It counts calls and adds up `vMsg.size()`, and both counters are reset while the timing is paused. The byte total guards against a payload being cut at the wrong length even when the number of messages is right. The additions are two increments per message and two comparisons per pass, which are negligible next to a checksum. Plain variables are enough, because `ProcessMessages` calls the handler synchronously on the benchmark's own thread.

Take a pass of 100 "inv" messages in which one is consumed but not delivered. At present `vRecv` is empty, the condition is false, and the run reports 100 items for that pass. With the counters, `nHandled` is 99 and `nHandledBytes` is 3663 instead of 3700, so the run ends with the existing error text. A healthy pass gives 100 and 3700 and continues.

The loop should also stop at the error. `SkipWithError` does not leave a range-based `for` by itself, so today the body would carry on pausing the timer and writing into a stream that may still hold leftovers. An explicit `break` is what the benchmark library expects there.

One thing still has to be checked: the loop probably logs the bytes it skips, and that logging would then be part of the new figures, weighing most at the 16-byte size. That is a real cost of resynchronising, so I leave it in the timing. The benchmark checks its own results, so running all three sizes without an error is the test that matters.

@@ -1,6 +1,7 @@
 // Messages per second through the receive loop: finding the start, checking the header and the
 // checksum, and cutting each payload into its own stream (its one copy). Filling the receive
-// stream, which stands for the socket's receive, is left out of the timing.
+// stream, which stands for the socket's receive, is left out of the timing. Messages either
+// follow each other directly or come after junk that the search for the start has to skip.
 #include "chain/main.h"
 #include "crypto/hash.h"
 #include "net/net.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
+// What NoOpProcessMessage was handed in the current pass: messages and their payload bytes.
+int nHandled = 0;
+size_t nHandledBytes = 0;
+
 bool NoOpProcessMessage(CPeerNode* /*pfrom*/, std::string /*strCommand*/, CDataStream& vMsg)
 {
+    nHandled++;
+    nHandledBytes += vMsg.size();
     benchmark::DoNotOptimize(vMsg.data());
     return true;
 }
@@ -32,11 +39,22 @@
     return ss.str() + strPayload;
 }
 
-void RunFraming(benchmark::State& state, const char* pszCommand, size_t nPayload, int nPerPass)
+// Junk in which no message start begins, not even one that runs on into the message behind it:
+// every byte differs from the first byte of the start.
+std::string BuildJunk(size_t nJunk)
+{
+    const char chStart = CMessageHeader().pchMessageStartHeader[0];
+    return std::string(nJunk, static_cast<char>(~chStart));
+}
+
+// Each pass handles nPerPass equal messages, each of them behind nJunk bytes of junk.
+void RunFraming(benchmark::State& state, const char* pszCommand, size_t nPayload, int nPerPass,
+                size_t nJunk = 0)
 {
     ForceSetArg("-datadir", "/nonexistent/quillaret-bench");
     pProcessMessageHook = NoOpProcessMessage;
-    std::string strOne = BuildMessage(pszCommand, nPayload);
+    const size_t nPayloadPerPass = nPayload * static_cast<size_t>(nPerPass);
+    std::string strOne = BuildJunk(nJunk) + BuildMessage(pszCommand, nPayload);
     std::string strPass;
     for (int i = 0; i < nPerPass; i++)
         strPass += strOne;
@@ -45,9 +63,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         node.vRecv.write(strPass.data(), strPass.size());
+        nHandled = 0;
+        nHandledBytes = 0;
         state.ResumeTiming();
         ProcessMessages(&node);
-        if (!node.vRecv.empty()) state.SkipWithError("a message was not handled");
+        // A dropped message leaves the stream empty too, so what arrived is compared as well.
+        if (!node.vRecv.empty() || nHandled != nPerPass || nHandledBytes != nPayloadPerPass) {
+            state.SkipWithError("a message was not handled");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * nPerPass);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strPass.size()));
@@ -69,3 +93,11 @@
     RunFraming(state, "block", 1000000, 1);
 }
 BENCHMARK(BM_ProcessMessagesBlock1MB);
+
+// The batch of BM_ProcessMessagesInv with junk before every message; the argument is the junk's
+// size in bytes. What it takes longer than that benchmark is the cost of finding the start again.
+static void BM_ProcessMessagesInvAfterJunk(benchmark::State& state)
+{
+    RunFraming(state, "inv", 37, 100, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProcessMessagesInvAfterJunk)->Arg(16)->Arg(256)->Arg(4096);
